The calibration folder tests depend on the shell they run in. The check that expects the folder under XDG_CACHE_HOME fails for anyone who already has HF_HOME or HF_LEROBOT_HOME set, although the folder lookup is correct. The two tests that change these variables also leave them unset for the rest of the run instead of giving back the shell's values.

These tests should pass whatever the shell has in the variables that select the calibration folder, and should leave those variables as they found them. A test should confirm both, including for a variable that is set but empty.

The test `TheFrameworksFoldersAreFoundAsItFindsThem` starts by clearing `HF_LEROBOT_CALIBRATION`, and then sets `XDG_CACHE_HOME` to `/srv/cache` and expects the root to be `/srv/cache/huggingface/lerobot/calibration`. That expectation only holds when nothing of higher priority is set. As `calibration.hpp` documents the lookup, `HF_LEROBOT_CALIBRATION` comes first, then `HF_LEROBOT_HOME`, then `HF_HOME`, and `XDG_CACHE_HOME` matters only after those. The test clears the first of the three and silently assumes that the other two are absent.

Two example shells show the effect. With `HF_HOME=/data/hf` exported, the first check gets `/data/hf/lerobot/calibration` instead of the `/srv/cache` path and fails. With `HF_LEROBOT_HOME=/data/lerobot` exported, it gets `/data/lerobot/calibration` and fails too. In both cases `calibration_root()` does exactly what it should, so the failure sends the reader looking for a fault in the wrong place. People who work with this framework are probably the ones most likely to have these variables set.

The second half of the problem is what the tests leave behind. The first test ends by unsetting `HF_LEROBOT_HOME` and `LAB_DISK`, and the only variable it puts back is `HF_LEROBOT_CALIBRATION`. `OlderFoldersAndTheSettingsThatMoveThemAreHonoured` likewise unsets `HF_LEROBOT_HOME` and `HF_HOME` after using them. If the shell had values there, they are gone for the remainder of the process. This also makes the outcome depend on order: a test that wipes the variables first can hide the failure of a test that runs after it.

The smallest repair would be two more `unsetenv` calls at the top of the first test. That makes its first check pass, but it destroys the shell's values just as thoroughly as the present lines do. Saving and restoring by hand in each test would fix that, at the price of repeating the same bookkeeping, and an exception thrown midway would skip the restoring lines. A scoped object has neither weakness, and `CalibrationFolder` already handles `HF_LEROBOT_CALIBRATION` in that way.

I therefore add a small class, `CleanEnvironment`, next to the other helpers. Its constructor walks a fixed list of names, stores each value as an optional string, and unsets the variable. Its destructor sets the variable again when there was a value and unsets it when there was none. The value has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` should not be relied on after the environment changes.

The list holds the four variables of the lookup plus `LAB_DISK` and `USERX`, which the first test uses for variable expansion. `USERX` matters because a check relies on it being unknown, and that should be guaranteed rather than hoped for. `HOME` stays out of the list on purpose. The first test reads it to build its expected paths, so it follows the shell's value and changes nothing.

The distinction between unset and empty deserves care. A variable that is exported as an empty string is still set, and a plain `std::string` with an emptiness test would turn it into an unset one on the way back. Storing `std::optional<std::string>` keeps the two apart: `XDG_CACHE_HOME=""` comes back as an empty string, and a variable that was absent is absent again, even if a check has set it in the meantime.

The order of construction matters where both guards are used. In the older-folders test the `CalibrationFolder` exists first and its path is in `HF_LEROBOT_CALIBRATION`, so a `CleanEnvironment` made later saves that path and puts it back when it is destroyed. The folder's own destructor then restores what the shell had. I put the second guard in an inner block, which allows one more check after the block: `calibration_root()` must equal `folder.path()` again. That replaces the manual `setenv` at the end with something that is verified.

The first test no longer needs a `CalibrationFolder` at all. Its changed lines use the folder only to point the variable back at the end, and the new guard does that job for whatever value the variable had. With the guard in place, the closing `unsetenv` and `setenv` calls have no purpose either. The expectations themselves stay as they are, so nothing about the lookup is checked less strictly than before.

Under the new lines, the shell with `HF_HOME=/data/hf` behaves differently. The guard stores `/data/hf` and unsets the variable, so the first check sees only `XDG_CACHE_HOME=/srv/cache` and gets `/srv/cache/huggingface/lerobot/calibration` as expected. When the test ends, `HF_HOME` is `/data/hf` again. A shell that has none of the variables set gives the same results as it does today, and ends with none of them set.

The fix itself needs a test, because on a machine with a clean shell nothing else would show whether the guard works for any variable but `HF_LEROBOT_CALIBRATION`. The new test takes an outer guard to protect the real shell, then plays a shell that has `HF_LEROBOT_HOME=/srv/shell` and an empty `XDG_CACHE_HOME`. Inside an inner guard every listed name must be absent, and after setting `HF_LEROBOT_HOME=/srv/check` and `HF_HOME=/srv/hf` the root must be `/srv/check/calibration`. After the inner guard ends, the root must be `/srv/shell/calibration`, `XDG_CACHE_HOME` must be an empty string, and `HF_HOME` must be absent.

The class uses `std::getenv`, `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. Copying a guard would restore the same values twice at different moments, so I delete its copy operations, as `CalibrationFolder` does. No production code is involved, since the lookup already follows its documented order and only the tests make a wrong assumption about their surroundings.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "armkit/robots/arm_setup.hpp"
 #include "armkit/robots/robot.hpp"
@@ -78,6 +83,35 @@
     leader.bus().set_hand(j, [at](double) { return at; });
   }
 }
+
+// The variables the calibration folder is found by, and the two the checks
+// expand: unset while it lives, then put back as they were, so a check sees
+// only what it sets itself. Made after a CalibrationFolder, it points the
+// calibration root at that folder again when it goes.
+class CleanEnvironment {
+ public:
+  static constexpr const char* kNames[] = {"HF_LEROBOT_CALIBRATION", "HF_LEROBOT_HOME", "HF_HOME",
+                                           "XDG_CACHE_HOME", "LAB_DISK", "USERX"};
+
+  CleanEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: it was not set
+};
 
 class Calibrated : public ::testing::TestWithParam<std::string> {
  protected:
@@ -330,10 +364,9 @@
 }
 
 TEST(CalibrationFiles, TheFrameworksFoldersAreFoundAsItFindsThem) {
-  test_support::CalibrationFolder folder;
-  // HF_LEROBOT_CALIBRATION is cleared first, since it overrides everything else checked below (see
-  // 1026). HOME falls back to "/root" when unset.
-  unsetenv("HF_LEROBOT_CALIBRATION");
+  // The shell's own settings are cleared first: HF_LEROBOT_CALIBRATION, HF_LEROBOT_HOME and HF_HOME
+  // each override XDG_CACHE_HOME, which is checked first. HOME falls back to "/root" when unset.
+  const CleanEnvironment environment;
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
   setenv("XDG_CACHE_HOME", "/srv/cache", 1);
   EXPECT_EQ(calibration_root(), std::filesystem::path("/srv/cache/huggingface/lerobot/calibration"));
@@ -355,10 +388,22 @@
   setenv("HF_LEROBOT_CALIBRATION", "~root/cal", 1);
   EXPECT_EQ(calibration_root(), std::filesystem::path(expand_user("~root") + "/cal"));
   EXPECT_EQ(expand_user("~nosuchuser-xyz/cal"), "~nosuchuser-xyz/cal");
-  unsetenv("HF_LEROBOT_HOME");
-  unsetenv("LAB_DISK");
-  // Points the calibration root back at the test's folder for whatever runs after this.
-  setenv("HF_LEROBOT_CALIBRATION", folder.path().c_str(), 1);
+}
+
+TEST(CalibrationFiles, TheShellsOwnSettingsNeitherReachTheFolderChecksNorGetLost) {
+  const CleanEnvironment outer;  // keeps the real shell's settings safe from this test
+  setenv("HF_LEROBOT_HOME", "/srv/shell", 1);
+  setenv("XDG_CACHE_HOME", "", 1);  // set but empty, which is not the same as unset
+  {
+    const CleanEnvironment inner;
+    for (const char* name : CleanEnvironment::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("HF_LEROBOT_HOME", "/srv/check", 1);
+    setenv("HF_HOME", "/srv/hf", 1);
+    EXPECT_EQ(calibration_root(), std::filesystem::path("/srv/check/calibration"));
+  }
+  EXPECT_EQ(calibration_root(), std::filesystem::path("/srv/shell/calibration"));
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "");
+  EXPECT_EQ(std::getenv("HF_HOME"), nullptr);  // set by the check only
 }
 
 TEST(CalibrationCheck, AFileTheServosDoNotHoldStopsBeforeAnythingMoves) {
@@ -467,15 +512,16 @@
   // Once the current folder (so_leader) also holds the file, it is the one found.
   EXPECT_EQ(find_calibration("so100_leader", "mine"), folder.path() / "teleoperators" / "so_leader" / "mine.json");
 
-  unsetenv("HF_LEROBOT_CALIBRATION");
-  setenv("HF_LEROBOT_HOME", "/srv/lerobot", 1);
-  EXPECT_EQ(calibration_root(), std::filesystem::path("/srv/lerobot/calibration"));
-  unsetenv("HF_LEROBOT_HOME");
-  setenv("HF_HOME", "/srv/hf", 1);
-  EXPECT_EQ(calibration_root(), std::filesystem::path("/srv/hf/lerobot/calibration"));
-  unsetenv("HF_HOME");
-  // Restores the test folder as the calibration root after the environment checks.
-  setenv("HF_LEROBOT_CALIBRATION", folder.path().c_str(), 1);
+  {
+    const CleanEnvironment environment;
+    setenv("HF_LEROBOT_HOME", "/srv/lerobot", 1);
+    EXPECT_EQ(calibration_root(), std::filesystem::path("/srv/lerobot/calibration"));
+    unsetenv("HF_LEROBOT_HOME");
+    setenv("HF_HOME", "/srv/hf", 1);
+    EXPECT_EQ(calibration_root(), std::filesystem::path("/srv/hf/lerobot/calibration"));
+  }
+  // The test folder is the calibration root again after the environment checks.
+  EXPECT_EQ(calibration_root(), folder.path());
 }
 
 TEST(CalibrationFiles, ABrokenFileFailsLoudlyNamingIt) {
